The order list and the portfolio can be narrowed only through the separate fields of their filters; a condition typed in the search text is sent as ordinary search text. Let the search text carry filter words. In the list these are `pedido-cliente:`, `cliente:`, `vendedor:`, `de:` and `ate:`, with ids as positive numbers and dates as dd/MM/yyyy. In the portfolio it is `pendentes:sim`. A recognised word should act as the matching filter and leave the search. List fields already set keep their value, and a search without such words must be sent exactly as today.

`Listar` builds its query from a `TVendaPedidoFiltro`. The situation and the search text are always added, the client's order number, the client and the seller are added only when set, and the period goes through `Periodo`. `Carteira` does the same with two fields: it sends the search text and adds `somente_pendentes` only when `SomentePendentes` is true. Neither method looks inside the search text, so a condition typed there is just more text to search for.

That makes the search box weaker than the filter behind it. A screen that offers only a text field cannot reach the seller, the client or the dates, although this class already knows how to send them. I know that both the portfolio form and a search source call `Carteira` with a filter. The search source probably has little more than the typed text to fill it with, so a word for pending orders helps most there.

I put the interpretation here, and not in each screen, because these two methods are where a filter becomes query members. The words then work for any caller of `Listar` or `Carteira`, and no signature or filter type has to change. The server needs no change either: each word ends up in a member that the present code already sends, and the remaining text still goes as the search.

The words are `pedido-cliente:`, `cliente:`, `vendedor:`, `de:` and `ate:` for the list, one for each optional field that `Listar` handles. I leave the situation out, because it is always sent and an empty one is already a meaningful choice, so there is no clear unset state for a typed word to fill. The portfolio gets only `pendentes:sim`, since pending orders are the only condition that `Carteira` sends besides the text.

Each prefix includes its colon, and the portfolio word is a whole pair instead of a bare `pendentes`. Someone may well search for the plain words "cliente" or "pendentes", and such a search has to keep its meaning. Prefixes are compared without regard to case, so `Vendedor:12` works as well. `ate:` is written without the accent; the accented form is not recognised and stays in the search text.

The most important guarantee concerns searches that hold none of these words. To find words I split the text at white space, and joining the pieces again would collapse double spaces and trim the ends. `RetirarPalavras` therefore compares the number of remaining words with the number found, and when they are equal it returns the original text untouched. An ordinary search, a blank one included, is sent as it is today.

Take a list filter with the search "parafuso vendedor:12 de:01/03/2026" and every other field unset. At present the whole text goes to `Pesquisa`, no `id_vendedor` is added, and the period is open at both ends. With the new code the search is "parafuso", `id_vendedor` is added as "12", and `Periodo` receives 1 March 2026 as its initial date with no final date.

A value that does not fit its field must not vanish. With "vendedor:abc", `toInt` fails, the word is not taken, and the search goes out as "vendedor:abc", exactly as now. The same holds for "cliente:0", because ids of zero or below count as unset in these filters, and for "de:31/02/2026", because `QDate::fromString` gives an invalid date. A prefix with nothing after it is also left in the text.

The next question is what happens when the filter already has a value. If the caller sets `IdVendedor` to 5 and the text holds `vendedor:12`, one of the two has to give way. I let the field win, because a choice made in a control of its own is explicit, and I leave the word in the search text instead of dropping it. The request is then the same as today's, and no typed condition disappears silently.

The same rule settles repeated words without any extra code. For "cliente:3 cliente:4", the first word fills `IdPessoa`, and the second finds it set and stays in the text. In the portfolio, repetition is harmless: `pendentes:sim` can only switch the condition on, so it is taken even when `SomentePendentes` is already true. Leaving it in the text there would probably make the server search for a word that no order contains.

I considered parsing names, such as a seller's name after `vendedor:`, but the members carry ids, and turning a name into an id would take another request and a way to handle several matches. I also considered quotation marks, so that the client's order number could contain spaces. That needs a small tokenizer of its own, while a number with spaces can still be given through `NumeroPedidoCliente`. Splitting at white space keeps the rule easy to explain to a user.

In the code, three small functions each try one kind of value, an id, a date or a text, and answer whether they took the word. Two overloads of `ComPalavrasDaPesquisa`, one for each filter type, return a completed copy of the filter. The caller's filter is a const reference and stays unmodified, so a screen that keeps its filter between pages still holds the typed text and gets the same interpretation for every page.

After that, the two methods change very little: they read the completed copy instead of `AFiltro`, and the order of the query members stays the same. The comment above `Listar` says that the search text and the period are handed over as they are, which would no longer be true, so it has to be rewritten. The summary at the top of the file should mention the words as well, because someone looking for the reason why a typed word is missing from a request will start there.

Tests should pin down the query that each call sends. For the list, I would check one search that uses all five words, one with a malformed id or date, one whose field is already set, and one with double spaces and no filter word, which has to arrive unchanged. For the portfolio, "pendentes:sim" alone should give an empty search together with `somente_pendentes` as "true", and the bare word "pendentes" should remain an ordinary search.

@@ -4,13 +4,18 @@
  * and writer functions to the base class, so loading and saving rest largely on the free functions
  * here. Steps on one order go through Acao and return an order, while the portfolio, the reason
  * lists and the general distribution have routes and answers of their own. Release, finish and
- * reversal need the order's version from the caller; distribution does not.
+ * reversal need the order's version from the caller; distribution does not. The search text of the
+ * list and of the portfolio may hold filter words such as "vendedor:12", which are taken out of it
+ * here and sent as the filters they stand for.
  */
 #include "sales/venda_pedido_acesso_remoto.h"
 
 #include "framework/domain/instante_utc.h"
 #include "framework/domain/json_numero_decimal.h"
 #include "sales/venda_json.h"
+
+#include <QDate>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +37,16 @@
 // For the two distribution calls, which have nothing to tell the server: an object without members
 // is still valid JSON, while an empty text is not.
 const QString CCorpoVazio = u"{}"_s;
+
+// The filter words of the list's search text, each followed by its value without a space between.
+// The colon belongs to the prefix, so the plain word "cliente" is still an ordinary search.
+const QString CPrefixoPedidoCliente = u"pedido-cliente:"_s;
+const QString CPrefixoCliente = u"cliente:"_s;
+const QString CPrefixoVendedor = u"vendedor:"_s;
+const QString CPrefixoDataInicial = u"de:"_s;
+const QString CPrefixoDataFinal = u"ate:"_s;
+// The only filter word of the portfolio, compared whole.
+const QString CPalavraPendentes = u"pendentes:sim"_s;
 
 // The members that an order line shares with other sale lines are filled in place by the helpers
 // of sales/venda_json.h; only those read by name here belong to the order line itself. A new
@@ -212,6 +227,80 @@
     return objeto;
 }
 
+// Gives each word of ATexto to ATomar, which answers true for a word that it takes, and returns the
+// text without the words taken. When none is taken the text comes back as typed, spaces included.
+template<class FTomador>
+QString RetirarPalavras(const QString &ATexto, FTomador ATomar)
+{
+    const QStringList palavras = ATexto.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList restantes;
+    for (const QString &palavra : palavras) {
+        if (!ATomar(palavra))
+            restantes.append(palavra);
+    }
+    return restantes.size() == palavras.size() ? ATexto : restantes.join(u' ');
+}
+
+// What follows APrefixo in APalavra; empty when the word does not start with it.
+QString ValorDaPalavra(const QString &APalavra, const QString &APrefixo)
+{
+    return APalavra.startsWith(APrefixo, Qt::CaseInsensitive) ? APalavra.mid(APrefixo.size()) : QString();
+}
+
+// The three below take a word only when its field is still unset and its value fits the field; any
+// other word stays in the search text, so nothing typed is lost.
+bool TomarId(const QString &APalavra, const QString &APrefixo, int &AId)
+{
+    const int id = ValorDaPalavra(APalavra, APrefixo).toInt();
+    if (AId > 0 || id <= 0)
+        return false;
+    AId = id;
+    return true;
+}
+
+bool TomarData(const QString &APalavra, const QString &APrefixo, QDate &AData)
+{
+    const QDate data = QDate::fromString(ValorDaPalavra(APalavra, APrefixo), u"dd/MM/yyyy"_s);
+    if (AData.isValid() || !data.isValid())
+        return false;
+    AData = data;
+    return true;
+}
+
+bool TomarTexto(const QString &APalavra, const QString &APrefixo, QString &ATexto)
+{
+    const QString valor = ValorDaPalavra(APalavra, APrefixo);
+    if (!ATexto.isEmpty() || valor.isEmpty())
+        return false;
+    ATexto = valor;
+    return true;
+}
+
+// The filter completed by the words of its search text, which then holds only the rest.
+TVendaPedidoFiltro ComPalavrasDaPesquisa(TVendaPedidoFiltro AFiltro)
+{
+    AFiltro.Pesquisa = RetirarPalavras(AFiltro.Pesquisa, [&AFiltro](const QString &APalavra) {
+        return TomarTexto(APalavra, CPrefixoPedidoCliente, AFiltro.NumeroPedidoCliente)
+            || TomarId(APalavra, CPrefixoCliente, AFiltro.IdPessoa)
+            || TomarId(APalavra, CPrefixoVendedor, AFiltro.IdVendedor)
+            || TomarData(APalavra, CPrefixoDataInicial, AFiltro.DataInicial)
+            || TomarData(APalavra, CPrefixoDataFinal, AFiltro.DataFinal);
+    });
+    return AFiltro;
+}
+
+// The word can only switch the condition on, so it is taken even when the filter already has it.
+TVendaPedidoFiltroCarteira ComPalavrasDaPesquisa(TVendaPedidoFiltroCarteira AFiltro)
+{
+    AFiltro.Pesquisa = RetirarPalavras(AFiltro.Pesquisa, [&AFiltro](const QString &APalavra) {
+        if (APalavra.compare(CPalavraPendentes, Qt::CaseInsensitive) != 0)
+            return false;
+        AFiltro.SomentePendentes = true;
+        return true;
+    });
+    return AFiltro;
+}
+
 // A reason list: its id member and its description.
 TMensagensListaAPI MensagensMotivos()
 {
@@ -253,21 +342,23 @@
     return TextoCorpoJSON(EscreverPedidoVendaJSON(ADados));
 }
 
-// Situation, search text and period are handed over as they are, leaving TFiltrosLista to deal
-// with empty ones; the client's order number, the client and the seller are tested here. With
-// IdPessoa 0 and IdVendedor 12, id_vendedor is added as "12" and id_pessoa is not added.
+// The filter words of the search text are read first. Situation, remaining text and period are then
+// handed over as they are, leaving TFiltrosLista to deal with empty ones; the client's order
+// number, the client and the seller are tested here. With the search "parafuso vendedor:12" and no
+// other field set, the text sent is "parafuso", id_vendedor is "12" and id_pessoa is not added.
 TVendaPedidoPagina TVendaPedidoAcessoRemoto::Listar(const TVendaPedidoFiltro &AFiltro, int APagina,
                                                     int ATamanhoPagina) const
 {
+    const TVendaPedidoFiltro filtro = ComPalavrasDaPesquisa(AFiltro);
     TFiltrosLista filtros;
-    filtros.Membro(u"situacao"_s, AFiltro.Situacao).Pesquisa(AFiltro.Pesquisa);
-    if (!AFiltro.NumeroPedidoCliente.isEmpty())
-        filtros.Membro(u"numero_pedido_cliente"_s, AFiltro.NumeroPedidoCliente);
-    if (AFiltro.IdPessoa > 0)
-        filtros.Membro(u"id_pessoa"_s, QString::number(AFiltro.IdPessoa));
-    if (AFiltro.IdVendedor > 0)
-        filtros.Membro(u"id_vendedor"_s, QString::number(AFiltro.IdVendedor));
-    filtros.Periodo(AFiltro.DataInicial, AFiltro.DataFinal);
+    filtros.Membro(u"situacao"_s, filtro.Situacao).Pesquisa(filtro.Pesquisa);
+    if (!filtro.NumeroPedidoCliente.isEmpty())
+        filtros.Membro(u"numero_pedido_cliente"_s, filtro.NumeroPedidoCliente);
+    if (filtro.IdPessoa > 0)
+        filtros.Membro(u"id_pessoa"_s, QString::number(filtro.IdPessoa));
+    if (filtro.IdVendedor > 0)
+        filtros.Membro(u"id_vendedor"_s, QString::number(filtro.IdVendedor));
+    filtros.Periodo(filtro.DataInicial, filtro.DataFinal);
     return ListarPagina(APagina, ATamanhoPagina, filtros);
 }
 
@@ -332,10 +423,11 @@
                                                               int APagina, int ATamanhoPagina) const
 {
     TFiltrosLista filtros;
-    filtros.Pesquisa(AFiltro.Pesquisa);
-    // Only true is ever sent; without the choice the member is left out rather than written as
-    // "false".
-    if (AFiltro.SomentePendentes)
+    const TVendaPedidoFiltroCarteira filtro = ComPalavrasDaPesquisa(AFiltro);
+    filtros.Pesquisa(filtro.Pesquisa);
+    // Only true is ever sent; without the choice, in the field or in the search text, the member is
+    // left out rather than written as "false".
+    if (filtro.SomentePendentes)
         filtros.Membro(u"somente_pendentes"_s, u"true"_s);
     // The rows here are portfolio orders with their lines, not the list rows whose reader the base
     // was given, so the call names its own row type, messages and reader. Como then turns the
